The commit counts shown next to a file's decisions are unevenly available when one tool call touches several files. The time budget goes to files in target order, so one slow file can use it all and leave later files without counts. It is also spent on files whose matches turn out to be repeats, although no warning is built for them. Files that do get a warning about their decisions should share the time still left fairly, and repeats should cost none of it. The overall limit per call must stay as it is, and a single warned file may still use whatever remains.

The loop in run_file_checks calls commits_since_decisions directly after match_file_anchors, for whichever file it is on, and always with the same commit_deadline. That deadline is fixed once, at commit_count_budget_ms after the start of the call. The existing comment admits the consequence: a later file may find the budget spent and get no counts. Which file loses its counts therefore depends on the order of the targets and on how much time the files before it use.

There is a second source of waste. The counting happens before the ledger has decided whether the matches are news. The comment at the top of the file says that an unchanged digest is a repeat and that matches all shown before are stored silently, so neither becomes a FileCheck carrying matches. The counts for such a file are computed and then dropped, yet they have already used time that a file with a real warning could have had.

Take a call with two files, where the first is a repeat whose git runs need 250 ms and the second is new. Today the first file uses 250 of the 300 ms and its counts go nowhere, so the second has at most 50 ms. If counting waits until the repeats are sorted out, the second file can use everything that remains of the 300 ms after the lookups and the matching.

Now take two new files where the first is slow, and ignore the lookup time. Today the first may run for the full 300 ms, and the second then starts at a deadline that has already passed. With an even division the first may take 150 ms, and the second has at least about 150 ms left. If the first needs only 20 ms, the second gets 280 ms, because the share is worked out again from the time really left. With three files the first share is 100 ms. If that file finishes after 40 ms, the next one gets half of 260 ms, which is 130 ms.

The simplest alternative is to keep the call where it is and divide the budget by the number of targets. I reject it because at that point I do not know how many files will have something to say. A call with three targets, of which only the first is warned about, would cut that file to 100 ms for no benefit, which is worse than today. Moving the call down to just before build_file_check would spare the repeats, but the first warned file could still starve the second. Counting after the loop solves both problems, since the number of files that need counts is known by then.

Counting later means keeping what the count needs. The decisions, the repository root and the relative path are locals of one loop pass, so I copy them into a small callable stored with the position of its FileCheck. I use a position rather than a pointer because checks can reallocate as it grows. FileCheck has decisions of its own, but they are reduced to the first one per matched number. I would rather hand commits_since_decisions the same array it gets today than rely on that reduction being equivalent. Copying is probably cheap, as the array is already narrowed to the decisions that can apply to the file.

The delay is safe only if nothing in between reads changed_since. The ledger entry lists the match numbers, and the counting fills in a separate field of AnchorMatch. The digest is taken over number and kind, so it does not depend on the counts either. build_file_check takes over the vector of matches and probably only stores it, which is worth a quick look. The tool hook reads the result after run_file_checks returns, so it receives finished matches as before.

The overall limit does not move. commit_deadline is still computed at the start of the call, so lookups and matching continue to count against it, and no share ends after it. One cost follows: the first file's counting now begins only after the later files have been examined, so it starts with slightly less time left. If the deadline has already passed when the counting starts, or only one file is left, the share is simply commit_deadline itself. The division uses a signed divisor so that the duration arithmetic stays signed.

Presence-only checks also sit in checks, but they have no matches to count, so they get no pending count and do not reduce anyone's share. If the loop returns an error, the pending counts are dropped together with the checks and no git time is spent on them. The order of the FileChecks stays the target order, because the later pass only fills in matches in place.

A caller can notice one difference in the other direction: when several files are warned about, a slow early file may now get fewer counts than it did. A test should pin down that a single warned file still gets its counts, that two warned files in one call both get theirs in a small repository, and that a repeat placed before a new file leaves the new file's counts intact. Exact shares are better not tested against real git runs, since those timings vary between machines.

@@ -2,15 +2,17 @@
  * Runs the per-file anchor checks of one tool call. For each eligible target, it resolves the
  * repository and chooses an anchor index for the sign-ins, starting at most one background sync
  * per repository when a refresh is due. It then matches the file against the decisions that apply
- * to it and counts commits since them, within one time budget shared by all files. Counters in
- * `edit_checks.json` are updated for every examined file. The session's warnings ledger then
- * decides whether the matches are news: an unchanged digest is a repeat, matches all shown before
- * under the same index digest are stored silently, and only the rest become FileChecks.
+ * to it. Counters in `edit_checks.json` are updated for every examined file. The session's warnings
+ * ledger then decides whether the matches are news: an unchanged digest is a repeat, matches all
+ * shown before under the same index digest are stored silently, and only the rest become
+ * FileChecks. The commits since their decisions are counted last, within one time budget that is
+ * divided evenly among them.
  */
 #include "anchors/file_checks.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -102,6 +104,33 @@
     return numbers;
 }
 
+// The commit counts one FileCheck still needs, put off until it is known how many files share the
+// time.
+struct PendingCommitCount {
+    // Position of the FileCheck among the call's checks.
+    std::size_t check = 0;
+    // Fills in `changed_since` of the given matches, with the given deadline.
+    std::function<void(std::vector<AnchorMatch>&, SteadyTime)> count;
+};
+
+// The deadline of the next file: an even share of the time left in the call. Example: with 300 ms
+// left and three files to count, the next one may take 100 ms.
+SteadyTime commit_share_deadline(SteadyTime now, SteadyTime call_deadline, std::size_t files_left) {
+    // The last file gets all that is left; once the time is spent there is nothing to divide.
+    if (files_left <= 1 || now >= call_deadline) return call_deadline;
+    return now + (call_deadline - now) / static_cast<std::int64_t>(files_left);
+}
+
+// Each share is taken from the time really left, so what a quick file does not use goes to the
+// files after it.
+void run_pending_commit_counts(std::vector<FileCheck>& checks, const std::vector<PendingCommitCount>& pending,
+                               SteadyTime call_deadline, const ServiceClock& clock) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const SteadyTime deadline = commit_share_deadline(clock.monotonic(), call_deadline, pending.size() - i);
+        pending[i].count(checks[pending[i].check].matches, deadline);
+    }
+}
+
 // `at` is epoch seconds, `index_digest` is null when the index has none, and `numbers` lists every
 // match in order.
 JsonObject new_ledger_entry(const std::string& digest, const std::optional<std::string>& index_digest,
@@ -162,10 +191,11 @@
                                                               const ToolCallFacts& call,
                                                               const std::vector<SignIn>& sign_ins,
                                                               const ServiceClock& clock) {
-    // The deadline is fixed once per call, so a later file may find the budget spent and get no
-    // counts.
+    // The deadline is fixed once per call, so examining the files uses the same budget; the commit
+    // counts share what is left of it.
     const SteadyTime commit_deadline = clock.monotonic() + std::chrono::milliseconds(commit_count_budget_ms);
     std::vector<FileCheck> checks;
+    std::vector<PendingCommitCount> pending_counts;
     std::size_t examined = 0;
     AnchorIndexReader index(context);
     // One refresh per repository, however many of its files the call names.
@@ -210,7 +240,6 @@
         // gives the file's matches against the whole index.
         const JsonArray decisions = index.decisions_for(chosen.sign_in, remote, *relative, target.path);
         FileAnchorMatches found = match_file_anchors(context, target.path, *relative, decisions, repo->root);
-        commits_since_decisions(found.matches, decisions, repo->root, *relative, commit_deadline);
         const bool in_presence = listed_in_presence(chosen.entry, *relative);
         const std::vector<LineRange> ranges =
             !call.pre_tool && target.written ? patch_line_ranges(call.tool_response) : std::vector<LineRange>{};
@@ -297,7 +326,15 @@
         // Otherwise the FileCheck carries the matches, the numbers among them already shown and
         // the ledger entry; this loop does not store that entry.
         checks.push_back(build_file_check(basis, std::move(found.matches), std::move(in_context), std::move(entry)));
-    }
+        // Commits are counted only for a file that gets this far, so repeats take none of the time.
+        // The count runs after the loop and therefore holds copies of what it reads.
+        pending_counts.push_back({checks.size() - 1,
+                                  [decisions, root = repo->root, path = *relative](
+                                      std::vector<AnchorMatch>& matches, SteadyTime deadline) {
+                                      commits_since_decisions(matches, decisions, root, path, deadline);
+                                  }});
+    }
+    run_pending_commit_counts(checks, pending_counts, commit_deadline, clock);
     return checks;
 }
 
